The session decides twice what a message's "focusRevision" means: once when a viewer moves the focus, and again when a viewer wants to move the sound's focus. The two decisions share no logic. Each has its own treatment of a missing, malformed or outdated revision and of one quoted by a peer that does not hold it, so a later correction to one can easily miss the other. Both should rest on a single reading of the revision against what is recorded and who holds it. Every answer that callers get today must stay the same.

`focusChange` and `allowsAudioFocus` both ask how a quoted revision relates to `focusRevision_` and `focusRevisionPeer_`, but each works it out alone. `focusChange` tests the pointer, parses with `InputHandoff::wireInteger`, refuses anything below 1, compares with the recorded value, and finally compares the peer. `allowsAudioFocus` squeezes the same question into one equality between two optionals, plus a separate branch for the time before any revision is recorded. Nothing in the code ties the two together, although a viewer's sound focus is meant to follow the same holder as its focus.

The awkward part is the audio side. When a revision is recorded, a missing value and a malformed one are both refused only because the parse presumably yields `nullopt` for them, which cannot equal an engaged optional. The comment there mentions the malformed case and says nothing of the missing one. The refusal of values below 1 is also implicit: it holds because `focusChange` never records such a value. All of this is correct today, but a reader has to hold both functions in mind to see it, and someone tightening one rule has no hint that the other exists.

I want one function that classifies a quoted revision, with both members acting on its result. The outcomes that matter to them are few. Either the message has no revision and none is recorded, or the revision is newer than the recorded one (or the first), or it is the recorded one quoted by its holder, or it is something that neither member accepts. I name these `unversioned`, `newer`, `held` and `refused`, in an enum called `RevisionStanding`. A small struct carries the standing together with the parsed number, so that nobody has to parse the value twice.

I considered separate outcomes for missing, malformed, outdated and foreign revisions. Both members would treat all four alike, so the extra names would only lengthen each switch without changing any decision. One `refused` value with a comment listing what falls under it is enough. It can be split later if a caller ever needs to tell a viewer why it was turned down.

Another option is to let `allowsAudioFocus` call `focusChange` and look at the kind of the result. That does not work, because `focusChange` records a newer revision and its peer, while the audio question must not move anything and is a const member. The classification therefore has to be free of side effects. I make it a function in the anonymous namespace that receives the recorded revision and the holder as arguments, which keeps the recording in `focusChange` alone and leaves the class declaration as it is.

Take a session where revision 3 is recorded and held by peer A. Today `focusChange` with 3 from A passes the parse, is neither greater nor smaller than the recorded value, and returns `repeated(3)`; with 3 from B it returns `rejected()`. Under the new code the first is classified as `held` and gives `repeated(3)`, and the second is classified as `refused` and gives `rejected()`. With 4 from B, both versions record 4 and B and return `accepted(4)`, the new one by way of `newer`. With 2 from A, both reject.

On the audio side, suppose revision 4 is recorded for B. The present expression gives true for 4 from B and false for 4 from A, and the new one gives the same through `held` and `refused`. The interesting case is a value of 1 quoted while nothing is recorded. Today the last line returns false because a value is present. In the new code that message is `newer`, and `allowsAudioFocus` must answer false for it, since the sound may not run ahead of a focus message that has not been accepted. This is the one place where a standing that is good for the focus is not good for the sound, so I spell it out in a comment.

The remaining edge is the unversioned case. `focusChange` accepts a message without a revision from any peer until the first one is recorded, whereas the audio rule additionally demands that the message comes from the session's own peer. That peer check belongs to the audio rule and not to the classification, so it stays in `allowsAudioFocus` as a comparison with `peer_->id()`. Once a revision is recorded, a message without one is `refused` for both.

Callers are not affected. The input handler passes the message's field and the peer to `focusChange` on the primary session, and the app audio code asks `allowsAudioFocus` of the primary with the asking session's peer id. Signatures, results and the moment of recording are unchanged. The classification names `std::optional` and `std::int64_t` directly, so I include `<cstdint>` and `<optional>` here explicitly.

The existing session tests already walk through first, repeated, foreign, outdated, missing and malformed revisions for the focus, and several of the audio cases. A test worth having on top of them would check that an audio request quoting a revision above the recorded one is refused and leaves `focusRevision()` and `focusRevisionPeer()` untouched. Another could quote 0 in both members before anything is recorded, and expect a rejection from the first and false from the second.

@@ -7,12 +7,27 @@
 #include "webrtc/RTCHostPeer.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace quendrift {
 
 namespace {
+
+// How the "focusRevision" of one message stands to the recorded revision and the peer holding it.
+enum class RevisionStanding {
+    unversioned,  // the message has none and none is recorded
+    newer,        // the first revision, or one above the recorded
+    held,         // the recorded revision, from its holder
+    refused,      // everything else: missing, malformed, outdated or quoted by another peer
+};
+
+struct QuotedRevision {
+    RevisionStanding standing = RevisionStanding::refused;
+    std::optional<std::int64_t> revision;  // present for newer and held
+};
 
 VideoProfile requestedProfileOf(const SessionPeer& peer, const HostSession::LanRequest& lan) {
     // A WebRTC viewer's request comes from its offer.
@@ -50,6 +65,18 @@
     return SessionWorkspace::offered(WorkspacePanel::legacyCount, lan.dynamicWorkspace);
 }
 
+// The one reading of a "focusRevision" (nullptr when absent) that the focus and the sound's focus
+// share. It records nothing.
+QuotedRevision quotedRevision(const Json* value, const PeerID& from, const std::optional<std::int64_t>& recorded,
+                              const std::optional<PeerID>& holder) {
+    if (!value) return {recorded ? RevisionStanding::refused : RevisionStanding::unversioned, std::nullopt};
+    auto n = InputHandoff::wireInteger(value);
+    if (!n || *n < 1) return {};
+    if (!recorded || *n > *recorded) return {RevisionStanding::newer, n};
+    if (*n == *recorded && holder == from) return {RevisionStanding::held, n};
+    return {};
+}
+
 }  // namespace
 
 // Members initialize in declaration order, and the later initializers read peer_, input_, panel_
@@ -74,22 +101,35 @@
 // again from the holder is repeated, and 5 from another peer or 4 from anyone is rejected. A
 // message without a revision is accepted only until the first one is recorded.
 HostSession::FocusChange HostSession::focusChange(const Json* value, const PeerID& from) {
-    if (!value) return focusRevision_ ? FocusChange::rejected() : FocusChange::accepted(std::nullopt);
-    auto n = InputHandoff::wireInteger(value);
-    if (!n || *n < 1) return FocusChange::rejected();
-    if (!focusRevision_ || *n > *focusRevision_) {
-        focusRevision_ = n;
-        focusRevisionPeer_ = from;
-        return FocusChange::accepted(n);
+    const auto quoted = quotedRevision(value, from, focusRevision_, focusRevisionPeer_);
+    switch (quoted.standing) {
+        case RevisionStanding::unversioned:
+            return FocusChange::accepted(std::nullopt);
+        case RevisionStanding::newer:
+            focusRevision_ = quoted.revision;
+            focusRevisionPeer_ = from;
+            return FocusChange::accepted(quoted.revision);
+        case RevisionStanding::held:
+            return FocusChange::repeated(*quoted.revision);
+        case RevisionStanding::refused:
+            break;
     }
-    if (*n < *focusRevision_) return FocusChange::rejected();
-    return focusRevisionPeer_ == from ? FocusChange::repeated(*n) : FocusChange::rejected();
+    return FocusChange::rejected();
 }
 
 bool HostSession::allowsAudioFocus(const Json* value, const PeerID& from) const {
-    // A malformed value reads as nullopt, which never equals the recorded revision.
-    if (focusRevision_) return focusRevisionPeer_ == from && InputHandoff::wireInteger(value) == focusRevision_;
-    return !value && from == peer_->id();
+    switch (quotedRevision(value, from, focusRevision_, focusRevisionPeer_).standing) {
+        case RevisionStanding::unversioned:
+            // Before the first revision the sound's focus belongs to this session's own viewer.
+            return from == peer_->id();
+        case RevisionStanding::held:
+            return true;
+        // The sound never runs ahead of the focus: a newer revision counts once focusChange took it.
+        case RevisionStanding::newer:
+        case RevisionStanding::refused:
+            break;
+    }
+    return false;
 }
 
 }  // namespace quendrift
